Decimal text that is too small or too large for a double can read as the opposite extreme. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0, and a 401-digit number with a small negative exponent reads as 0 instead of infinity. Float values are also rounded twice, so a few texts give a float that is not the nearest one. Out-of-range text should read as 0 or infinity according to its actual size, and floats should be the nearest to the text. Other results should stay as they are.

The weak point is how doubleValueOfText reacts when std::from_chars reports result_out_of_range. That error covers overflow and underflow alike, and value is left untouched, so the function has to work out the direction itself. Today it looks only at negativeExponent: a minus in the exponent means 0, and anything else means infinity.

That rule holds for short mantissas such as "1e-400" and "1e400", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point. Once the mantissa is long enough, the two halves can disagree and the sign of the exponent gives the wrong answer.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false, from_chars reports out of range, and the result is infinity. A value that is practically zero becomes the largest one possible. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus in the exponent makes it 0.

The second problem is in floatValueOfText, which parses a double and narrows it. That rounds twice. "1.00000005960464478" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the narrowing then resolves the tie to 1. The nearest float to the text is actually about 1.00000012. The error is one unit in the last place and it is rare, but parsing straight into a float avoids it.

The two problems belong together. If I only switched the float reader to from_chars for float, many more texts would go out of range, because float covers a much smaller span. "0." with 49 zeros and a 1 is 1e-50: today it is a fine double that narrows to 0. Parsed directly as a float it is out of range without any exponent, so the present rule would turn it into infinity. The direction therefore has to be decided properly before the float parse can be direct.

So I keep a decimal magnitude while the mantissa is copied. Each integer digit from the first nonzero one onwards raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. The exponent is then added. For a nonzero number this gives a value in the range from 10^(magnitude - 1) up to 10^magnitude. "123" has magnitude 3, ".5" has 0 and "0.001" has -2.

Numbers that are out of range for float or double are very far from 1 on either side, so comparing magnitude with zero is enough to choose. The 400-zero fraction gets magnitude -400 and reads as 0. The 401-digit number with "e-5" gets 396 and reads as infinity. "1e400" gets 401 and "1e-400" gets -399, so both keep their present results, and the leading sign is still applied afterwards.

I considered asking for a result from strtod instead, since it returns a huge value or a tiny one directly. However, strtod follows the C locale, and this code uses from_chars precisely so that the locale never enters. Counting digits in loops that already visit them is cheap and keeps that property.

The magnitude needs the exponent as a number, and exponents can be arbitrarily long. The integer reader already accumulates digits and saturates at its type's limits, so I split its digit loop from the skipping of white space and the sign. The loop becomes takeDigits, which starts at a given position and takes the sign as an argument. The exponent is read as an int through it, and magnitude is a qint64, so adding the two leaves ample room.

Since the exponent is then an integer, I append its std::to_string form to number rather than copying its characters. An exponent such as "99999999999" becomes the int maximum, which is still far beyond either type for any ordinary mantissa, so the result does not change. "1e+5" reaches from_chars as "1e5", which means the same. The check that a digit follows the "e" and its optional sign remains, so "2e" and "2e+" still read as 2. The special reset for a dangling "e-" is no longer needed, because a dangling exponent simply never touches magnitude.

Zero needs a thought, because magnitude says nothing about a mantissa made only of zeros. "0e400" ends up with a positive magnitude, but from_chars parses it as 0 without an error, so the magnitude is never consulted. "-0" still gives -0.0, because the sign is applied to the parsed value. "-abc" still returns before that point with a positive zero.

The double and float readers become one template, leadingDecimal, with the public functions as one-line wrappers, just as the integer functions already wrap leadingInteger. This is why the anonymous namespace now closes after the decimal reader. The sign test, which the integer, decimal and bool readers each spell out, moves into takeSign. The exponent needs the same step, so a shared helper is better than a further copy. boolValueOfText only needs to move past the sign, so it ignores the returned value.

For callers the signatures stay the same. The float reader feeds rotation angles, scale factors and control values, and for ordinary text such as "90" or "1.5" it returns exactly what it returns now. The only differences are the corrected last digit in double-rounding cases and the corrected direction for extreme text. The existing expectations that "1e400" is infinity and "-1e400" is negative infinity still hold.

A test should pin both directions with long mantissas, for double and for float, each with and without a leading minus. It should also compare floatValueOfText of "1.00000005960464478" with std::nextafter(1.0f, 2.0f), which fails under the present narrowing. The 1e-50 fraction is worth a float case of its own, since it guards the interaction between direct parsing and the choice of direction. Finally, an exponent with more digits than an int can hold should be checked with both signs, because that path now relies on saturation.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a text by hand instead of through QString's conversions.
- * Integers are built digit by digit and saturate at their type's limits. Doubles copy the
- * characters they accept (digits, a point, an exponent) into a plain string and parse it with
- * std::from_chars, so the locale never enters. The sign is read separately and applied at the end.
+ * Integers are built digit by digit and saturate at their type's limits. Doubles and floats collect
+ * what they accept (digits, a point, an exponent) in a plain string and parse it with
+ * std::from_chars in their own type, so the locale never enters and the value is rounded once.
+ * Their sign is read separately and applied at the end.
  */
 #include "platform/ui/NumberText.h"
 
@@ -24,15 +25,20 @@
     return i;
 }
 
+// Moves i past a sign, if there is one, and returns whether it was a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('+')))
+        return false;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
+// Moves i past the digits that start there and returns their value with the given sign.
 template <class Integer>
-Integer leadingInteger(const QString& text)
+Integer takeDigits(const QString& text, qsizetype& i, bool negative)
 {
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
     // Accumulate towards the sign so that the most negative value is reachable.
     constexpr Integer max = std::numeric_limits<Integer>::max();
     constexpr Integer min = std::numeric_limits<Integer>::min();
@@ -63,76 +69,87 @@
     return value;
 }
 
+template <class Integer>
+Integer leadingInteger(const QString& text)
+{
+    qsizetype i = skipSpace(text, 0);
+    const bool negative = takeSign(text, i);
+    return takeDigits<Integer>(text, i, negative);
+}
+
+template <class Floating>
+Floating leadingDecimal(const QString& text)
+{
+    qsizetype i = skipSpace(text, 0);
+    const bool negative = takeSign(text, i);
+    // number never holds a sign, since from_chars gets the magnitude only. A text such as "-abc"
+    // returns +0.0 below, while "-0" gives -0.0.
+    std::string number;
+    int mantissaDigits = 0;
+    // Unless the number is zero, it lies in [10^(magnitude - 1), 10^magnitude): "123" has
+    // magnitude 3, ".5" has 0 and "0.001" has -2.
+    qint64 magnitude = 0;
+    bool significant = false;  // whether a digit other than 0 has been read
+    for (; i < text.size() && isDigit(text.at(i)); ++i, ++mantissaDigits) {
+        significant = significant || text.at(i) != QLatin1Char('0');
+        if (significant)
+            ++magnitude;
+        number += static_cast<char>(text.at(i).unicode());
+    }
+    // A fraction alone counts as a mantissa: ".5" reads as 0.5, but "." alone has no digits and
+    // reads as 0.
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        number += '.';
+        for (++i; i < text.size() && isDigit(text.at(i)); ++i, ++mantissaDigits) {
+            significant = significant || text.at(i) != QLatin1Char('0');
+            if (!significant)
+                --magnitude;
+            number += static_cast<char>(text.at(i).unicode());
+        }
+    }
+    if (mantissaDigits == 0)
+        return 0.0;
+    // The exponent is appended only when a digit follows the "e" and its optional sign; "2e" and
+    // "2e+" read as 2, their tail being ignored like any other text.
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        qsizetype j = i + 1;
+        const bool negativeExponent = takeSign(text, j);
+        if (j < text.size() && isDigit(text.at(j))) {
+            // Saturating at the limits of int is harmless: they are far beyond any finite value.
+            const int exponent = takeDigits<int>(text, j, negativeExponent);
+            number += 'e';
+            number += std::to_string(exponent);
+            magnitude += exponent;
+        }
+    }
+    Floating value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range covers both directions, and from_chars leaves value as it was. The magnitude
+    // picks the result, since the exponent alone would misjudge a long mantissa: "1e-400" and a
+    // fraction with 400 leading zeros give 0, "1e400" gives infinity. The leading sign is applied
+    // after.
+    if (error == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<Floating>::infinity() : Floating(0);
+    else if (error != std::errc() || end != number.data() + number.size())
+        value = 0;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 int intValueOfText(const QString& text) { return leadingInteger<int>(text); }
 
 qint64 integerValueOfText(const QString& text) { return leadingInteger<qint64>(text); }
 
-double doubleValueOfText(const QString& text)
-{
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // number never holds a sign, since from_chars gets the magnitude only. A text such as "-abc"
-    // returns +0.0 below, while "-0" gives -0.0.
-    std::string number;
-    int mantissaDigits = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i, ++mantissaDigits)
-        number += static_cast<char>(text.at(i).unicode());
-    // A fraction alone counts as a mantissa: ".5" reads as 0.5, but "." alone has no digits and
-    // reads as 0.
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i, ++mantissaDigits)
-            number += static_cast<char>(text.at(i).unicode());
-    }
-    if (mantissaDigits == 0)
-        return 0.0;
-    bool negativeExponent = false;
-    // The exponent is appended only when a digit follows the "e" and its optional sign; "2e" and
-    // "2e+" read as 2, their tail being ignored like any other text.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            negativeExponent = text.at(j) == QLatin1Char('-');
-            exponent += static_cast<char>(text.at(j).unicode());
-            ++j;
-        }
-        if (j < text.size() && isDigit(text.at(j))) {
-            for (; j < text.size() && isDigit(text.at(j)); ++j)
-                exponent += static_cast<char>(text.at(j).unicode());
-            number += exponent;
-        } else {
-            // A dangling "e-" must not make an overflowing mantissa read as 0 instead of infinity
-            // below.
-            negativeExponent = false;
-        }
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range covers both directions, and from_chars leaves value as it was; the exponent's
-    // sign picks the result, so "1e-400" gives 0 and "1e400" gives infinity, and the leading sign
-    // is applied after.
-    if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (error != std::errc() || end != number.data() + number.size())
-        value = 0.0;
-    return negative ? -value : value;
-}
+double doubleValueOfText(const QString& text) { return leadingDecimal<double>(text); }
 
-// Parsed as a double, then narrowed to float.
-float floatValueOfText(const QString& text) { return static_cast<float>(doubleValueOfText(text)); }
+// Parsed as a float directly; going through double would round twice.
+float floatValueOfText(const QString& text) { return leadingDecimal<float>(text); }
 
 bool boolValueOfText(const QString& text)
 {
     qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    takeSign(text, i);
     // Leading zeros are skipped, so "007" is true while "000" and "0.5" are false.
     while (i < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
